The installed-log test checks only visibility while the debug log window is hidden, and it never sets the status text directly. It should also confirm that calls made through the installed log while hidden write nothing yet still take the start tick, and that a shown window displays a status text, because the rest of the program relies on that route.

The test installs the form's port as the process-wide log and hides the form, but while the form is hidden it only asserts that log.Visible() is false. It then shows the form before making any other call. The rule that a hidden window drops text but still takes the start tick is therefore not tested here through reru::DebugLog(), which is how the rest of the program reaches the window. Status is not called directly either: the status line is only checked after ShowFilterTimes(1, 2, 3).

The gap matters because the port is a separate forwarding layer. Suppose its StartTimer returned early while the form was hidden. The present test would still pass, because it calls StartTimer only at 200 with the form shown and gets "Extract: 12 [ms]" at 212. With the new checks, the clock stands at 100 when the hidden StartTimer runs, so StartTick() must be 100. An early return would leave the tick at its initial 0 and fail the test.

I make the hidden calls in this test, on the same log reference, because calling the form's own methods would bypass the port. The hidden calls cover Line, LogElapsed, Status, ShowFilterTimes and PointerState. Afterwards the memo must have no lines, and both labels must still hold their initial "--------". The pointer label is a meaningful check because no ActivePointers callback is set: a write that got through would turn the dashes into "NULL", as it does later once the form is shown. The later comparison of the whole memo keeps its two expected lines, since nothing written while hidden may survive.

For the shown window, I call Status after the filter-times assertion, so the label has to change from "[Filter Preview] Work: 1 ms   Filter: 2 ms   View: 3 ms" to "Ready". The line count must stay at 2, which shows that a status text does not end up in the memo. Both checks come before form_.reset(), while the labels and the memo still exist.

@@ -188,6 +188,19 @@
   reru::IDebugLog& log = reru::DebugLog();
   form_->Hide();
   EXPECT_FALSE(log.Visible());
+  // The rule for a hidden window holds on this way in too: the tick is taken, the text dropped.
+  clock_.now = 100;
+  log.StartTimer();
+  EXPECT_EQ(form_->StartTick(), 100u);
+  log.Line(L"hidden");
+  log.LogElapsed(L"Hidden: ");
+  log.Status(L"hidden");
+  log.ShowFilterTimes(9, 9, 9);
+  // Without an ActivePointers callback a write would show "NULL" in place of the dashes.
+  log.PointerState();
+  EXPECT_EQ(form_->Memo->LineCount(), 0);
+  EXPECT_EQ(form_->Label1->Caption(), L"--------");
+  EXPECT_EQ(form_->Label2->Caption(), L"--------");
   form_->Show();
   EXPECT_TRUE(log.Visible());
   clock_.now = 200;
@@ -200,6 +213,10 @@
   EXPECT_EQ(form_->Memo->Lines(), (std::vector<UnicodeString>{L"Extract: 12 [ms]", L"plain"}));
   EXPECT_EQ(form_->Label1->Caption(), L"[Filter Preview] Work: 1 ms   Filter: 2 ms   View: 3 ms");
   EXPECT_EQ(form_->Label2->Caption(), L"NULL");
+  // A status text replaces the filter times and adds no log line.
+  log.Status(L"Ready");
+  EXPECT_EQ(form_->Label1->Caption(), L"Ready");
+  EXPECT_EQ(form_->Memo->LineCount(), 2);
   // A window that goes away takes itself out: later lines fall into the do-nothing log.
   form_.reset();
   EXPECT_FALSE(reru::DebugLog().Visible());
